A hull shape face can store five corners, but the static sphere test examines only the first four. The rest of a five-cornered face is therefore a hole: a sphere pressed against that area gets no contact from the face. Please make such a face solid over its whole area, so that shapes with pentagonal faces can be used for fixtures. Faces with three or four corners must keep their present results.

CollideSphereHullShape reduces each face to either three or four corners before placing them. A face whose cornerCount is 5 takes the value 4, and its fifth corner is never read. TryPlacedFace has the same limit: it tests (c0, c1, c2) and, when corners equals 4, also (c0, c2, c3). A pentagon split from its first corner needs a third triangle, (c0, c3, c4), and nothing tests it. HullFace has room for HULL_FACE_MAX_CORNERS corners, which is 5, so the record can describe a face that this query only partly covers. The faces of box-built shapes have four corners, so the gap matters only once a shape uses a larger face.

I turn the two fixed calls in TryPlacedFace into a loop over the triangle fan: for each k from 2 up to corners - 1 it tests (c0, c[k - 1], c[k]). In CollideSphereHullShape the corner count is then capped at HULL_FACE_MAX_CORNERS, and the local array gets that same size. The alternative is a special case for five corners beside the one for four, but that repeats the pattern and ties the helper to another fixed number. Requiring shape authors to split pentagons into smaller faces would also work, but the record already allows five corners.

Take a face with corners (0, 0, 0), (0, 2, 0), (1, 3, 0), (2, 2, 0), (2, 0, 0), placed at the origin without rotation, in a shape whose bound is 3. Its normal is (0, 0, 1). A sphere at (1.5, 0.5, 0.3) with radius 0.5 has its foot at (1.5, 0.5, 0), which lies only in the triangle of the first, fourth and fifth corners. Today this face gives no contact. With the fan it gives a contact at distance 0.3 with normal (0, 0, 1). Moving the centre to (1, 1.5, 0.3) puts the foot in the second triangle, and the distance is 0.3 both before and after.

For three corners the loop runs once, and for four it runs twice with the same triangles in the same order, so those results and their ties stay as they are. The item type hulls probably go through the same helper with three or four corners, so they should be unaffected as well. All triangles share the normal of the first one, so a face has to be flat, and the fan covers it correctly only if it is convex; I state both in the helper's comment. The fifth corner index now also passes through VL_ASSERT_INDEX, so a bad index there stops the program instead of being ignored. A count above 5 is still cut off, which keeps the reads inside both the record and the local array.

A test should pin the pentagon contact above with its distance and normal, and a foot just outside the edge from the fourth to the fifth corner that gives no contact. It should also repeat a four-cornered face to show that its result is unchanged.

@@ -213,17 +213,20 @@
     return 1;
 }
 
-// Faces of a placed point set, front only, no edges: triangles (c0, c1, c2)
-// and for four corners (c0, c2, c3), under the first triangle's normal.
+// A face of a placed point set, front only, no edges: the fan of triangles
+// (c0, c1, c2), (c0, c2, c3) and so on over its three or more corners, all
+// under the first triangle's normal. The face is expected to be flat and
+// convex; otherwise the fan does not match its area.
 static void TryPlacedFace(StaticContact* best, const Vec3& centre, float radius, const Vec3* c, int corners)
 {
     Vec3 n;
     // Taken from the placed corners, so the normal is already in the frame of the centre and needs
     // no rotation. The corner order decides which side is solid.
     ZDComputeTriangleNormal(&n, &c[0], &c[1], &c[2]);
-    TryFace(best, n, centre, radius, c[0], c[1], c[2]);
-    if (corners == 4)
-        TryFace(best, n, centre, radius, c[0], c[2], c[3]);
+    // One triangle for three corners, two for four, three for five. A foot on the line between two
+    // triangles counts for both at the same distance, and the earlier one keeps it.
+    for (int k = 2; k < corners; ++k)
+        TryFace(best, n, centre, radius, c[0], c[k - 1], c[k]);
 }
 
 // Tests each usable face of the shape's parts with its corners placed by rotation and then origin.
@@ -293,9 +296,10 @@
         const HullFace& face = h.faces[f];
         if (face.cornerCount < 3)
             continue;
-        // A face with more than four corners is tested by its first four, so c never overflows.
-        const int corners = face.cornerCount >= 4 ? 4 : 3;
-        Vec3 c[4];
+        // Capped at the number of corners a face can store, which is also the size of c, so a
+        // larger count in the record reads and writes nothing past either array.
+        const int corners = face.cornerCount < HULL_FACE_MAX_CORNERS ? face.cornerCount : HULL_FACE_MAX_CORNERS;
+        Vec3 c[HULL_FACE_MAX_CORNERS];
         for (int k = 0; k < corners; ++k) {
             VL_ASSERT_INDEX(face.corners[k], h.pointCount);
             c[k] = VecAdd(*origin, VecFromFrame(*rotation, h.points[face.corners[k]]));
